When a zoom is still tweening, an immediate jump to the normal or zoomed state does not hold. The tween writes its own scale and position again at the next step, and the rectangle ends in the state that the jump was meant to leave. A later zoom with a shorter duration is undone the same way once it finishes. The latest request should decide the rectangle's scale and position, and a new bubble fade should replace the earlier one from the same rectangle. Jumps must still leave the bubbles alone, and tweens started elsewhere must not be ended.

ZoomTo starts its tweens and forgets them. Tweens::Scale, Tweens::AnchorMove and the fades in FadeBubble all answer a handle, and every one of those handles is dropped. The tween facility never kills a tween implicitly: two tweens on one value both write at every step, in creation order. Nothing in ZoomTo or SetAt ends an earlier transition, so it runs to its own end whatever is asked for afterwards.

The jump suffers most. Take durationTime 0.5, a normalScale of 1 on each axis and a zoomScale of 2. ToZoom is called, and 0.2 seconds later ToNormalImmediate. With the default OutQuad ease the scale is then 1.64. SetAt writes 1, but at 0.25 seconds the running tween writes 1.75, and at 0.5 seconds it lands on 2. The anchored position goes the same way if the stored positions differ. The caller asked for the normal state at once and ends up zoomed. With the new lines SetAt first kills the scale and move tweens, so the scale stays at 1.

Two overlapping zooms mostly hide the problem. With one duration, the newer tween writes after the older one at each step and also ends later, so its value is the one that shows. That stops being true when durationTime is shorter for the second call. Suppose ToZoom starts with 1 second, and at 0.5 seconds ToNormal starts with 0.2. The scale is back at 1 at 0.7 seconds, but the older tween then writes alone, gives 1.96 at 0.8 seconds and finishes at 2. Once the older tween is killed when the newer one takes over, the scale stays at 1 after 0.7 seconds.

The shortest remedy would be Tweens::Kill(rect), but it ends every tween whose target is that rectangle. A rotation or a punch started by some other component would stop halfway, and if it was ended without completion its on-complete callback would not run. I want to end only what ZoomTo started, so I need the handles. Copies of a Tween refer to the same tween, and a finished or empty handle ignores every call, so keeping handles is cheap and killing a finished one is harmless.

Another route is to drive scale and position through Tweens::Float with the controller as owner, because Kill(this) would then find exactly those tweens. However, that ties the transition to the life of the controller instead of the rectangle, and Tweens::Kill(rect) called elsewhere would no longer reach it. I prefer to keep Tweens::Scale and Tweens::AnchorMove as they are and only remember what they answer.

The handles could be members of the controller, but I want to leave the class declaration alone, so a small list in the anonymous namespace holds them, one RunningZoom per rectangle. Keying by rectangle also suits the problem: if two controllers target the same rectangle, they compete for the same values, and the later request should win there as well. There are probably only a few such rectangles at any time, so a linear search is enough.

A list with static lifetime has to clean up after itself. ZoomOf first drops each entry whose rectangle is gone or whose four tweens have all ended, so the list does not grow with every level visited. The rectangle is held as a Ref and checked before the tween handles. A handle that belongs to a destroyed rectangle is therefore never asked anything, even if the tween system has been replaced in between, as a test run may do.

ZoomTo should replace tweens value by value, not stop everything up front. The scale and fades only start when the stored scales differ, and the move only starts when the stored positions differ. If those states have become equal since the last zoom, killing the old tweens anyway would freeze the rectangle halfway, or leave a bubble half transparent, with nothing to finish the job. So Replace is called only where the stored scales or positions in question differ. Where they are equal, the earlier tween runs to its end as it does today.

The bubbles need some care. The comment at the top says that a jump leaves them alone, so SetAt kills only scale and move, and a fade in progress still reaches its alpha. Between two zooms, the new fade replaces the old one, which matters for the same shorter-duration case. For this FadeBubble has to answer its tween, or an empty handle when the bubble or its canvas group is missing. The warning text stays as it is.

A test should call ToZoom, advance part of the way, call ToNormalImmediate, run past durationTime and expect normalScale and normalPos. The mirrored case with ToNormal and ToZoomImmediate is worth having too. A second test should shorten durationTime between ToZoom and ToNormal and check scale, position and bubble alpha after the longer duration has passed. A third should run an unrelated rotation on the same rectangle through a jump and expect it to finish. One visible detail is that a reversed zoom now begins from the value of the last step, since the killed tween writes no further one.

@@ -1,10 +1,14 @@
 /*
  * Moves a rectangle between two stored states, normal and zoomed, each a scale and an anchored
  * position. ZoomTo tweens there over durationTime and fades the thought bubbles of live levels
- * along with the scale; SetAt jumps there and leaves the bubbles alone. The CurrentValue2 methods
- * go the other way and store the rectangle's present state as one of the two.
+ * along with the scale; SetAt jumps there and leaves the bubbles alone. The latest request wins:
+ * both end what an earlier ZoomTo still has running on the values they set, and no tween that was
+ * started elsewhere. The CurrentValue2 methods go the other way and store the rectangle's present
+ * state as one of the two.
  */
 #include "src/core/presentation/ScaleController.h"
+
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "engine/tween/ui/UITweens.h"
@@ -13,15 +17,49 @@
 #include "src/scenes/story/LV7.h"
 
 namespace {
-// The thought-bubble panel of a live dress-up level, faded with the zoom.
-void FadeBubble(SceneObject* bubble, float alpha, float duration) {
-  if (!bubble) return;
+// The tweens ZoomTo started last for one rectangle. The handle of a finished tween ignores every
+// call, so a member may outlast its tween.
+struct RunningZoom {
+  Ref<UIRect> rect;
+  Tween scale;
+  Tween move;
+  Tween fadeLV4;
+  Tween fadeLV7;
+
+  bool IsActive() const {
+    return scale.IsActive() || move.IsActive() || fadeLV4.IsActive() || fadeLV7.IsActive();
+  }
+};
+
+std::vector<RunningZoom> runningZooms;
+
+// The entry of a rectangle, made when there is none. The reference holds until the next call.
+RunningZoom& ZoomOf(UIRect* rect) {
+  // The rectangle is checked first, so the handles of a destroyed one are not used any more.
+  std::erase_if(runningZooms, [](const RunningZoom& z) { return !z.rect || !z.IsActive(); });
+  for (RunningZoom& zoom : runningZooms)
+    if (zoom.rect.Get() == rect) return zoom;
+  RunningZoom& zoom = runningZooms.emplace_back();
+  zoom.rect.Reset(rect);
+  return zoom;
+}
+
+// Ends the running tween where it is, without going to its end value, and keeps the next one.
+void Replace(Tween& running, Tween next) {
+  running.Kill();
+  running = next;
+}
+
+// The thought-bubble panel of a live dress-up level, faded with the zoom. Answers an empty handle
+// when there is nothing to fade.
+Tween FadeBubble(SceneObject* bubble, float alpha, float duration) {
+  if (!bubble) return {};
   auto* group = bubble->GetComponent<CanvasGroup>();
   if (!group) {
     Log::Warning("ScaleController: thought bubble " + bubble->Name() + " has no canvas group");
-    return;
+    return {};
   }
-  Tweens::Fade(group, alpha, duration);
+  return Tweens::Fade(group, alpha, duration);
 }
 }  // namespace
 
@@ -41,16 +79,21 @@
     Log::Warning("ScaleController: no rectangle to zoom on " + Name());
     return;
   }
+  // An earlier tween is ended only where a new one takes its place; otherwise it runs to its end.
+  RunningZoom& running = ZoomOf(rect);
   // The two stored states are compared with each other, not with the current scale. When they are
   // equal there is no zoom, so the bubbles are not faded either.
   if (!ApproxEqual(zoomScale, normalScale)) {
-    Tweens::Scale(rect, scale, durationTime);
-    if (LV4* lv = LV4::instance.Get()) FadeBubble(lv->xiangfakuang.Get(), bubbleAlpha, durationTime);
-    if (LV7* lv = LV7::instance.Get()) FadeBubble(lv->xiangfakuang.Get(), bubbleAlpha, durationTime);
+    Replace(running.scale, Tweens::Scale(rect, scale, durationTime));
+    if (LV4* lv = LV4::instance.Get())
+      Replace(running.fadeLV4, FadeBubble(lv->xiangfakuang.Get(), bubbleAlpha, durationTime));
+    if (LV7* lv = LV7::instance.Get())
+      Replace(running.fadeLV7, FadeBubble(lv->xiangfakuang.Get(), bubbleAlpha, durationTime));
   }
   // Position is judged on its own: equal positions with different scales zoom in place. The z of
   // the stored position is not used.
-  if (!ApproxEqual(zoomPos, normalPos)) Tweens::AnchorMove(rect, Vec2(pos.x, pos.y), durationTime);
+  if (!ApproxEqual(zoomPos, normalPos))
+    Replace(running.move, Tweens::AnchorMove(rect, Vec2(pos.x, pos.y), durationTime));
 }
 
 void ScaleController::ToZoom() { ZoomTo(zoomScale, zoomPos, 0); }
@@ -59,6 +102,10 @@
 void ScaleController::SetAt(Vec3 scale, Vec3 pos) {
   UIRect* rect = Target();
   if (!rect) return;
+  // A zoom still under way would write over the jump at its next step. Its bubble fades go on.
+  RunningZoom& running = ZoomOf(rect);
+  running.scale.Kill();
+  running.move.Kill();
   rect->SetLocalScale(scale);
   rect->SetAnchoredPosition(Vec2(pos.x, pos.y));
 }
